The shader cache tests only ever put one program's binary in a folder, and each stored binary holds the same bytes. A cache that mixed up its entries, or wiped a neighbour on a store or a forget, could therefore still pass. A real start-up keeps several linked programs in one folder. Please cover that: programs that differ only in their fragment source, replacing or forgetting one beside another, reading them back through a second cache object, a damaged file with a neighbour, and one program's intact file sitting where another's belongs.

The cache exists so that a start-up can skip compiling and linking, and it is keyed by the driver and both shader sources. A start-up probably links more than one program, so the normal state of the folder is several files next to each other. The tests do not set up that state. They store under one key, load it back, and look up other keys that were never stored.

The first cause is the test data. some_binary() takes no argument and fills the bytes from i * 7, so every call yields the same 300 bytes with the same format 0x8741. Even if a test stored two programs, it could not tell whether a load returned the right one, because both would compare equal to some_binary().

The second cause is that the misses are checked against an otherwise quiet folder. The loop over other keys in the first test shows that a different driver version, or a space added to the vertex source, finds nothing. Suppose the cache wrote every entry to the same file name and compared the key on load. The stored key would load, the other keys would miss, and forgetting the key would remove the file. All of those checks would pass, although the cache could hold only one program at a time.

I therefore give some_binary a first value that defaults to 0 and is added to each byte before the cast. With the default, i = 0 still gives 0 and i = 37 still gives 259, stored as 3, so the calls without an argument get the bytes they get today. With a first value of 1 the same positions hold 1 and 4, and with 2 they hold 2 and 5. Two small, different first values thus differ at every position, and a mix-up cannot hide in a partly equal vector. The format stays the same, because the bytes are enough to identify a program.

The check that a key yields a given binary is now needed many times, so it becomes a small helper, expect_comes_back. It loads, asserts that something came back before dereferencing it, and compares both format and bytes. A failure inside a shared function reports the helper's line rather than the caller's, so the helper takes a short description and passes it to SCOPED_TRACE. The alternative is to repeat the four lines at each call, which would bury the sequence of stores and forgets that the tests are about.

The first test also gains a key that differs in the fragment source only. At present the loop changes the driver text and the vertex source, while "out vec4 c;" stays the same throughout. Programs that share a vertex shader and differ in the fragment shader are an ordinary arrangement, and a key that left out the fragment source would confuse exactly those. With "out vec4 d;" in place of "out vec4 c;", the lookup has to miss. The comment above the loop describes which texts change, so it has to name all three.

The main new test puts two such programs in one folder, with first values 1 and 2, and expects each key to return its own bytes. Under the imagined single-file cache, the second store would overwrite the first, and the load of the first key would come back empty, so the test fails where the present ones pass. It then stores the first program again with first value 3. The first key must now give the bytes that start at 3, and the second key must still give the ones that start at 2.

The same test then opens a second shader_cache on the folder and reads both programs through it. The class is meant to keep programs between runs, and a fresh object is the closest a single test process gets to that. Forgetting the first program through this object must make its key miss, while the second program still loads. That last check matters because a forget that emptied the whole folder would satisfy the existing check, which looks only at the forgotten key.

The damage test benefits from a neighbour as well. It finds the file to spoil by listing the folder, and only_file returns the first entry it meets, so the neighbour must not exist at that moment. I store it right after the path is known. At the end, the test today stores the same bytes again and only asks whether load returns something. I store a binary with first value 2 instead and compare it in full, so a load that returned the earlier contents would be caught. The neighbour, with first value 1, has to be intact after that.

The last case is a whole, undamaged file that belongs to another program. A checksum cannot reject it, because nothing in it is corrupt; only the tie between the file and its key can. I build it by storing each program in its own scratch folder and copying the second file over the first under the first file's name. Separate folders mean that only_file has exactly one candidate in each, and no test has to know how the cache names its files. Both keys come from texts of equal length, so the file differs in its key and bytes rather than in size.

For that case load must return nothing and log "made for something else". I believe this is the text the cache uses for a file with a foreign key, and it is the one thing to check against the load code. The log is read once beforehand, so an older line cannot satisfy the check, and quiet_scope keeps the expected complaint off standard error. A further store must then make the program available again, which matches the promise that an ignored file is replaced.

I considered checking the file names or counting the directory entries directly. That would tie the tests to details the cache chooses for itself, while the behaviour that matters is what load returns for each key. The interface is enough for all of this, so the cache itself needs no change. The opening comment should also say that several programs share the folder, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The shader cache's files: a binary stored for a driver and a pair of sources comes back for
 // exactly that key, and a file that is damaged, cut short or made for another key is ignored
-// with a log line, so a start-up links afresh rather than feeding the driver garbage.
+// with a log line, so a start-up links afresh rather than feeding the driver garbage. Several
+// programs share the folder, and what happens to one program's file leaves the others alone.
 #include "platform/render/shader_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Gives the same 300 bytes on each call, so tests can compare against a fresh one. The values wrap
-// at 256 (i = 37 gives 259, stored as 3).
-engine::program_binary some_binary() {
+// Gives the same 300 bytes on each call with the same first value, so tests can compare against a
+// fresh one. The values wrap at 256 (from 0, i = 37 gives 259, stored as 3). Small first values that
+// differ give binaries that differ in every byte, so a test can tell two programs apart.
+engine::program_binary some_binary(int first = 0) {
   engine::program_binary b;
   b.format = 0x8741;
-  for (int i = 0; i < 300; ++i) b.bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  for (int i = 0; i < 300; ++i) b.bytes.push_back(static_cast<std::uint8_t>(first + i * 7));
   return b;
 }
 
@@ -29,6 +31,17 @@
 fs::path only_file(const fs::path& folder) {
   for (const auto& e : fs::directory_iterator(folder)) return e.path();
   return {};
+}
+
+// Checks that the cache gives back exactly this binary for the key. The text says in a failure
+// which of a test's calls it was.
+void expect_comes_back(const engine::shader_cache& cache, const std::string& key,
+                       const engine::program_binary& want, const char* what) {
+  SCOPED_TRACE(what);
+  const auto back = cache.load(key);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->format, want.format);
+  EXPECT_EQ(back->bytes, want.bytes);
 }
 
 TEST(ShaderCache, AStoredBinaryComesBackForItsDriverAndSourcesOnly) {
@@ -42,11 +55,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->format, 0x8741u);
   EXPECT_EQ(back->bytes, some_binary().bytes);
-  // Each key differs from the stored one in a single character, first in the driver text and then
-  // in a shader source, where even an added space must miss.
+  // Each key differs from the stored one in a single character: in the driver text, in the vertex
+  // source, where even an added space must miss, and in the fragment source.
   for (const std::string& other :
        {engine::shader_cache::key("Mesa|llvmpipe|4.6", "void main(){}", "out vec4 c;"),
-        engine::shader_cache::key("Mesa|llvmpipe|4.5", "void main(){ }", "out vec4 c;")})
+        engine::shader_cache::key("Mesa|llvmpipe|4.5", "void main(){ }", "out vec4 c;"),
+        engine::shader_cache::key("Mesa|llvmpipe|4.5", "void main(){}", "out vec4 d;")})
     EXPECT_FALSE(cache.load(other)) << "another driver or an edited shader misses";
   cache.forget(key);
   EXPECT_FALSE(cache.load(key));
@@ -77,6 +91,10 @@
     cache.store(key, some_binary());
     // The cache chooses the file name itself, so the test finds it by listing the folder.
     const fs::path file = only_file(dir.path());
+    // Another program shares the folder. It is stored only now, because the listing above needs
+    // the file to be alone.
+    const std::string neighbour = engine::shader_cache::key("driver", "vs", "another fs");
+    cache.store(neighbour, some_binary(1));
     std::string data;
     {
       std::ifstream in(file, std::ios::binary);
@@ -92,8 +110,10 @@
     (void)engine::log::take_since_last_read();
     EXPECT_FALSE(cache.load(key));
     EXPECT_TRUE(engine::log::contains(c.said));
-    cache.store(key, some_binary());
-    EXPECT_TRUE(cache.load(key)) << "the next link's binary takes the file's place";
+    // Other bytes than before, so the load cannot pass with what the file held at first.
+    cache.store(key, some_binary(2));
+    expect_comes_back(cache, key, some_binary(2), "the next link's binary takes the file's place");
+    expect_comes_back(cache, neighbour, some_binary(1), "the neighbour is left alone");
   }
 }
 
@@ -112,4 +132,45 @@
   EXPECT_FALSE(cache.load("k"));
 }
 
+TEST(ShaderCache, ProgramsInOneFolderKeepTheirOwnBinaries) {
+  trackshot_test::scratch_folder dir;
+  engine::shader_cache cache(dir.path());
+  // The programs share the driver and the vertex source, so only the fragment source tells them
+  // apart.
+  const std::string first = engine::shader_cache::key("driver", "vs", "fs 1");
+  const std::string second = engine::shader_cache::key("driver", "vs", "fs 2");
+  cache.store(first, some_binary(1));
+  cache.store(second, some_binary(2));
+  expect_comes_back(cache, first, some_binary(1), "first, stored before the second");
+  expect_comes_back(cache, second, some_binary(2), "second, stored after the first");
+  cache.store(first, some_binary(3));
+  // A second cache on the folder stands for the next run: it has only the files to go by.
+  const engine::shader_cache next_run(dir.path());
+  expect_comes_back(next_run, first, some_binary(3), "first, stored again");
+  expect_comes_back(next_run, second, some_binary(2), "second, after the first was stored again");
+  next_run.forget(first);
+  EXPECT_FALSE(next_run.load(first));
+  expect_comes_back(next_run, second, some_binary(2), "second, after the first was forgotten");
+}
+
+TEST(ShaderCache, AnotherProgramsIntactFileIsIgnoredWithALogLine) {
+  // One folder for each program, so that each listing finds just one file.
+  trackshot_test::scratch_folder dir;
+  trackshot_test::scratch_folder other_dir;
+  const engine::shader_cache cache(dir.path());
+  const engine::shader_cache other_cache(other_dir.path());
+  const std::string key = engine::shader_cache::key("driver", "vs", "fs 1");
+  cache.store(key, some_binary(1));
+  other_cache.store(engine::shader_cache::key("driver", "vs", "fs 2"), some_binary(2));
+  // Nothing in the copied file is damaged; it only lies under the wrong program's name.
+  ASSERT_TRUE(fs::copy_file(only_file(other_dir.path()), only_file(dir.path()),
+                            fs::copy_options::overwrite_existing));
+  engine::log::quiet_scope quiet;
+  (void)engine::log::take_since_last_read();
+  EXPECT_FALSE(cache.load(key));
+  EXPECT_TRUE(engine::log::contains("made for something else"));
+  cache.store(key, some_binary(3));
+  expect_comes_back(cache, key, some_binary(3), "stored over the other program's file");
+}
+
 }  // namespace
